PlotWidget gives its texts a fixed amount of room. In a small window a legend of several long names runs off the right edge, long y tick labels run into the y axis's title, and x tick labels touch one another or are cut at the right edge. Long titles lose both ends.

Make the texts fit. The legend should continue on further rows, the left margin should widen for long y labels, crowded tick labels should be thinned out evenly while their grid lines stay, and titles or curve names too long for their room should end in an ellipsis. The plot area may shrink for this.

The plot lays out its text with constants. In plotRect the left margin is the line height plus the advance of "-0.00000" plus 6, and the legend counts as one row whenever it is visible and has a curve. paintFrame then draws whatever text it has at the computed position and does not check whether that text fits. That works for short names and small numbers, and fails without any sign for longer ones.

The legend is the clearest case. paintFrame starts x at plot.left() and advances it by 22, the name's width and 14 for every curve, and nothing compares x with a right limit. Take a widget of 300 by 200 pixels with a line height of 16 and 50 pixels for "-0.00000". The left margin is 72 and the plot is 216 wide. With two names of 110 and 120 pixels, the second entry starts 146 pixels into the plot and ends at 288, which is 360 in widget coordinates and 60 pixels past the edge.

With wrapping, the same second entry finds that 146 plus its own width of 142 exceeds 216, so it moves to the start of a second row. The legend then needs two rows, and the plot's height drops from 116 to 96 to make room for the second one. An entry never wraps when it is the first of its row, so a single long name cannot leave an empty row above it. Such a name is instead shortened to the plot's width less the 22 pixels before it.

The row count and the drawing have to agree, or the legend would overlap the x title or fall below the widget. I therefore want one function, legendEntries, that places the entries, with plotRect taking the number of rows from it and paintFrame drawing from it. Both pass the same width, because paintFrame uses plot.width() and plotRect uses the value it gives to the QRect. Computing the rows separately in each place would be shorter at first, but the two copies could drift apart.

The left margin has a similar fault. A y axis from 1000000 to 1000050 with ticks every 10 gets labels such as "1.00001e+06". If such a label is 78 pixels wide, the present code draws it from 72 - 4 - 78, which is -10, so it runs across the y title and off the widget. If the margin is taken from the widest label, it becomes 100 and the label starts at 18, just to the right of the title's line of text.

I keep the advance of "-0.00000" as the lower bound of that margin. Sizing the margin purely by the current labels would be tighter, but the callers in the measurement windows set new axes as their simulations run, and the plot would then shift sideways whenever the labels gained or lost a digit. With the lower bound, ordinary labels leave the plot where it is today, and only unusually long ones move it.

There is no circular dependency in this layout. The y labels depend only on the y axis, so the left margin can be settled first. The margin gives the plot's width, the width gives the legend's rows, and the rows give the height.

The x labels need two corrections. Each is centred on its tick, and only 12 pixels lie to the right of the plot. In a widget 420 pixels wide with the same font, an x axis from 0 to 500000 has its last tick at 408. If "500000" is 42 pixels wide, it is drawn from 387 to 429 and loses 9 pixels. Limiting its left end to the widget's width less the label's width puts it from 378 to 420, still close to its tick and clear of "400000", which ends at about 362.

In the 300-pixel widget the ticks of that same axis are only 43.2 pixels apart, so labels of 42 pixels practically touch and read as one long number. Here the plot should label fewer ticks. I look for the smallest stride at which the labels that remain keep a gap of 6 pixels. In this example a stride of 1 leaves 1.2 pixels and fails, while a stride of 2 leaves the labels 0, 200000 and 400000, which are well apart.

A simpler rule would skip any label that collides with the last one drawn, but it can leave labels at uneven distances, and a reader then has to guess the value of an unlabelled line. An even stride avoids that. I also do not want to change the tick positions themselves, since Ticks is a public static function that knows nothing about pixels. Every tick keeps its grid line, and only its label may be left out.

The y labels get the same treatment, and the legend's extra rows are one reason for it: a lower plot brings its horizontal grid lines closer together. There the spans are measured vertically and need no gap beyond the text's own height. Since y ticks run upwards while screen coordinates run downwards, the overlap test has to work for both orders, so it compares both ends of both spans.

The titles have no spare room to move into, so they are shortened with QFontMetrics::elidedText. The top title is centred on the widget's width and today starts at a negative x when it is wider than that. It is now limited to the width less 4 pixels and measured in the bold font it is drawn in. The x title is limited to the plot's width. The y title is drawn into a rectangle as long as the plot is high, so that length is its limit. Title() and the curve names keep the full strings, because only the drawn text is shortened.

Repaint cost deserves some care, as plotRect probably runs at every repaint. The y labels are measured through staticText, which keeps the laid-out texts, and the same layouts are used again when the labels are drawn. Nothing new needs to be stored in the widget: the layout follows from the size, axes, font, title, curves and legend setting, which the key of the kept frame image already covers, directly or through its generation counter.

A test should render a 300 by 200 widget with two long curve names and find both line colours below the plot and inside the image, the second one lower than the first. Another should compare a widget whose axes go from short to long labels with a fresh widget given the final axes, since the layout must not depend on history. A plot with short texts should keep its single legend row and its usual margin. One limit remains: a very large number of curves can still use up the height, because the plot is held at a minimum of 10 pixels. The measurement windows appear to have only a few curves per plot, so I accept that.

@@ -1,6 +1,7 @@
 #include "common/plotwidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,41 @@
     if (!(axis.max > axis.min) || !std::isfinite(axis.min) || !std::isfinite(axis.max))
         return false;
     return !axis.log || axis.min > 0;
+}
+
+// Pixels left free, at the least, between two tick labels of the x axis.
+constexpr double labelGap = 6;
+
+// A legend entry, in pixels: the length of its line, where its name starts,
+// and the space between its end and the next entry.
+constexpr int legendLine = 18;
+constexpr int legendName = 22;
+constexpr int legendSpace = 14;
+
+// The stretch that a tick label takes along its axis, in pixels.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The least n for which the labels of every n-th tick, from the first on,
+// keep the gap between them. The ticks may run either way on the screen.
+std::size_t labelStride(const std::vector<Span> &labels, double gap)
+{
+    std::size_t stride = 1;
+    std::size_t k = stride;
+    while (k < labels.size()) {
+        const Span &a = labels[k - stride];
+        const Span &b = labels[k];
+        if (a.from < b.to + gap && b.from < a.to + gap) {
+            ++stride;
+            k = stride; // from the start again, with the labels further apart
+        } else {
+            k += stride;
+        }
+    }
+    return stride;
 }
 
 QString label(const AxisSpec &axis, double v)
@@ -120,6 +156,40 @@
         found = texts.insert(text, laidOut);
     }
     return *found;
+}
+
+QString elided(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// A curve's place in the legend: x counts from the plot's left edge.
+struct LegendEntry
+{
+    const Curve *curve = nullptr;
+    QString name; // as drawn, shortened if a whole row is too short for it
+    int x = 0;
+    int row = 0;
+};
+
+// Places the legend's entries from left to right, on a new row wherever the
+// next one would pass the width.
+std::vector<LegendEntry> legendEntries(const std::vector<Curve> &curves, const QFontMetrics &metrics, int width)
+{
+    std::vector<LegendEntry> entries;
+    int x = 0;
+    int row = 0;
+    for (const Curve &curve : curves) {
+        const QString name = elided(curve.name, metrics, width - legendName);
+        const int entryWidth = legendName + metrics.horizontalAdvance(name);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({&curve, name, x, row});
+        x += entryWidth + legendSpace;
+    }
+    return entries;
 }
 
 QFont bolder(QFont font)
@@ -160,7 +230,8 @@
         painter.setPen(palette().text().color());
         painter.translate(0, length / 2);
         painter.rotate(-90);
-        painter.drawText(QRect(-length / 2, 0, length, thickness), Qt::AlignHCenter, m_y.title);
+        painter.drawText(QRect(-length / 2, 0, length, thickness), Qt::AlignHCenter,
+                         elided(m_y.title, fontMetrics(), length));
     }
     return m_yTitleImage;
 }
@@ -168,12 +239,20 @@
 QRect PlotWidget::plotRect() const
 {
     // Room for the title above, the y labels and title to the left, the x
-    // labels, title and legend below.
+    // labels, title and legend below. The left margin widens for long y labels
+    // but has a least width, so that the plot keeps its place while the labels
+    // of a changing axis stay short.
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    const int legendRows = m_legend && !m_curves.empty() ? 1 : 0;
-    const int left = line + metrics.horizontalAdvance(QStringLiteral("-0.00000")) + 6;
-    return QRect(left, line + 8, std::max(width() - left - 12, 10),
+    double labelWidth = metrics.horizontalAdvance(QStringLiteral("-0.00000"));
+    for (double t : Ticks(m_y))
+        labelWidth = std::max(labelWidth, staticText(label(m_y, t)).size().width());
+    const int left = line + static_cast<int>(std::ceil(labelWidth)) + 6;
+    const int plotWidth = std::max(width() - left - 12, 10);
+    int legendRows = 0;
+    if (m_legend && !m_curves.empty())
+        legendRows = legendEntries(m_curves, metrics, plotWidth).back().row + 1;
+    return QRect(left, line + 8, plotWidth,
                  std::max(height() - (line + 8) - (2 * line + 8) - legendRows * (line + 4), 10));
 }
 
@@ -187,7 +266,7 @@
     // another font lays it out again.
     painter.setFont(bolder(font()));
     painter.setPen(palette().text().color());
-    const QStaticText &title = boldText(m_title);
+    const QStaticText &title = boldText(elided(m_title, QFontMetrics(bolder(font())), width() - 4));
     painter.drawStaticText(QPointF(std::floor((width() - title.size().width()) / 2),
                                    std::floor(2 + (line + 4 - title.size().height()) / 2)),
                            title);
@@ -200,44 +279,58 @@
     // Grid and tick labels.
     const QColor grid = palette().mid().color().lighter(130);
     if (usable(m_x) && usable(m_y)) {
-        for (double t : Ticks(m_x)) {
+        // Every tick has its grid line; where the labels would crowd, only
+        // every second, third... tick has a label too.
+        painter.setPen(grid);
+        const std::vector<double> xTicks = Ticks(m_x);
+        std::vector<Span> xLabels;
+        for (double t : xTicks) {
             const double sx = toScreen(t, m_y.min).x();
-            painter.setPen(grid);
             painter.drawLine(QPointF(sx, plot.top()), QPointF(sx, plot.bottom()));
-            painter.setPen(palette().text().color());
-            const QStaticText &text = staticText(label(m_x, t));
-            painter.drawStaticText(QPointF(sx - text.size().width() / 2, plot.bottom() + 2), text);
-        }
-        for (double t : Ticks(m_y)) {
+            // Centred on its tick, unless the widget's right edge would cut it.
+            const double w = staticText(label(m_x, t)).size().width();
+            const double from = std::min(sx - w / 2, width() - w);
+            xLabels.push_back({from, from + w});
+        }
+        const std::vector<double> yTicks = Ticks(m_y);
+        std::vector<Span> yLabels;
+        for (double t : yTicks) {
             const double sy = toScreen(m_x.min, t).y();
-            painter.setPen(grid);
             painter.drawLine(QPointF(plot.left(), sy), QPointF(plot.right(), sy));
-            painter.setPen(palette().text().color());
-            const QStaticText &text = staticText(label(m_y, t));
-            painter.drawStaticText(QPointF(plot.left() - 4 - text.size().width(), sy - text.size().height() / 2), text);
+            const double h = staticText(label(m_y, t)).size().height();
+            yLabels.push_back({sy - h / 2, sy + h / 2});
+        }
+
+        painter.setPen(palette().text().color());
+        const std::size_t xStride = labelStride(xLabels, labelGap);
+        for (std::size_t k = 0; k < xTicks.size(); k += xStride)
+            painter.drawStaticText(QPointF(xLabels[k].from, plot.bottom() + 2), staticText(label(m_x, xTicks[k])));
+        const std::size_t yStride = labelStride(yLabels, 0);
+        for (std::size_t k = 0; k < yTicks.size(); k += yStride) {
+            const QStaticText &text = staticText(label(m_y, yTicks[k]));
+            painter.drawStaticText(QPointF(plot.left() - 4 - text.size().width(), yLabels[k].from), text);
         }
     }
     painter.setPen(palette().text().color());
     painter.drawRect(plot);
-    const QStaticText &xTitle = staticText(m_x.title);
+    const QStaticText &xTitle = staticText(elided(m_x.title, metrics, plot.width()));
     painter.drawStaticText(
         QPointF(plot.left() + std::floor((plot.width() - xTitle.size().width()) / 2), plot.bottom() + line + 2),
         xTitle);
     painter.drawImage(QPoint(2, plot.center().y() - plot.height() / 2), yTitleImage(plot.height(), line + 2));
 
-    // The legend, one row below the x axis's title.
-    if (m_legend && !m_curves.empty()) {
-        int x = plot.left();
-        const int y = plot.bottom() + 2 * line + 6;
-        for (const Curve &curve : m_curves) {
-            QPen pen(curve.color, 2);
-            if (curve.dashed)
+    // The legend, in the rows that plotRect left for it below the x axis's title.
+    if (m_legend) {
+        for (const LegendEntry &entry : legendEntries(m_curves, metrics, plot.width())) {
+            const int x = plot.left() + entry.x;
+            const int y = plot.bottom() + 2 * line + 6 + entry.row * (line + 4);
+            QPen pen(entry.curve->color, 2);
+            if (entry.curve->dashed)
                 pen.setStyle(Qt::DashLine);
             painter.setPen(pen);
-            painter.drawLine(x, y + line / 2, x + 18, y + line / 2);
+            painter.drawLine(x, y + line / 2, x + legendLine, y + line / 2);
             painter.setPen(palette().text().color());
-            painter.drawStaticText(QPoint(x + 22, y), staticText(curve.name));
-            x += 22 + metrics.horizontalAdvance(curve.name) + 14;
+            painter.drawStaticText(QPoint(x + legendName, y), staticText(entry.name));
         }
     }
 }
